The date tests are thin on bad input. For local and SQL dates they should also cover signs inside the text, missing or surplus parts, months of 30 days and February in century years. With each regional pattern they only read dates that are accepted, so a reader that guessed another order of day and month could pass. Each pattern should also have a text that must be refused. Refused local dates should be shown to give the zero date and to be refused on import too, since a wrongly accepted date goes into the database unnoticed. The program's behaviour stays as it is.

These tests guard the step between what a user types and what the database stores. LocalDateToSql never reports an error: the conversions in the header are documented as ones that do not fail. Besides the zero date it gives back, the warning a caller gets is a false answer from IsLocalDate or TryTextToDate, or a Refused from ReadLocalDate. If one of those checks becomes too generous, a wrong day is stored and nobody sees it. So I want the refusals pinned as firmly as the acceptances.

The table of local dates tries a sign only in front of the day, with "-1.3.2024" and "+1.3.2024". A general integer conversion often takes a leading plus or minus, so the month and the year carry the same risk as the day. I give the table "1.-3.2024", "1.+3.2024" and "1.3.-2024". The documented reading has no room for a sign in any part, so all three are expected to be refused.

Take "1.+3.2024" as an example. At present this table has no such row, so a reader that checks the day strictly but converts the month loosely could take it for 2024-03-01 and the table would stay green. With the new row, IsLocalDate must answer false and LocalDateToSql must give 0000-00-00. The program should already do this, because it refuses a sign before the day and most likely reads the parts alike. The gain is that the behaviour can no longer slip unnoticed.

Real days need their own rows. The months of 30 days each get a day 31 that does not exist, where the table does not have one yet, and February gets the century rule: "29.2.2000" is a date, while "29.2.1900" and "29.2.2100" are not. I also pair "29.2.24" with "29.2.23". The header says a two-digit year means 20xx, so the first is 29 February 2024 and the second names no day. That pair shows that the day is checked against the month for a two-digit year too.

The next group is about shape. "31.3." has a closing separator but no year, "31.3.2024.1" has a fourth part, and "1.003.2024" pads the month to three digits. "3.31.2024" and "2024.3.31" hold a real day in the wrong order for d.M.yyyy. A helpful parser might try to rearrange them, and then "3.4.2024" would become ambiguous without anyone noticing. Refusing them is the only safe answer, and it follows from the documented format.

A local date may also be written as yyyy-mm-dd, which is a second way in for bad values. I add "2023-02-29", "2024-13-01", "0000-01-01" and a text with a time after the date to the local table. The header names the short date format and yyyy-mm-dd as the two local forms, and none of these texts is a valid date in either. I leave out one-digit months in this form, such as "2024-3-5", because the header does not say clearly whether the local check takes them.

The SQL table matters for a different reason: its texts go to the database as they stand. Around "20240331" and "abc" it shows texts that are wrong as a whole, and I want texts that are nearly right. So it gets day 0 and day 32, a date without a day, an empty month, a fourth part, a five-digit year, signs, a blank before the separator and Arabic-Indic digits in the year. For each of them IsSqlDate must be false and SqlDateToLocal must hand the text back unchanged, as the loop over that table already demands.

TryTextToDate promises to leave its output alone on failure. Today the test compares d with QDate(2000, 1, 1) after "31.2.2024" fails, but after the call with an empty TFW_FormatInfo it looks only at the return value. I add the comparison there. I also try four SQL texts that begin like a date and fail late: "2024-03-32", "2024-03-31x", "2024-03-" and "2023-02-29". A parser that fills the variable part by part would be caught by these.

The same test gets a month-first format, M/d/yyyy. Under it "31/3/2024" must fail and leave d alone, and "3/31/2024" must give 31 March 2024. I use a day above 12 on purpose, because a text like 3/5/2024 is valid in either order and proves little on its own. After this d holds a new value, which is harmless: the check that follows reads a valid date under isoLocal and needs no earlier value.

The test just before DateToTextFollowsThePattern follows accepted dates through to SQL, and I want its counterpart for refused ones. For each refused text it checks four things: IsLocalDate is false, LocalDateToSql gives 0000-00-00, that zero date does not read as a day under SqlFormat, and ReadLocalDate answers Refused. The third point matters because the zero date is a marker, and it must not turn into a real day when it is read again. I do not check what ReadLocalDate leaves in its output when it refuses, because the header does not promise anything about that.

The parameterised test has the widest gap. TPatternCase carries localOf20240305 and extraLocal, which are both accepted spellings, and PrintsAndReadsBack expects success from each date it reads. For M/d/yyyy the two spellings are "3/5/2024" and "03/05/2024". A reader that takes the month first, and falls back to the day first when that fails, passes both. With "31/3/2024" as the text to refuse, that reader fails, because it would return 2024-03-31 where 0000-00-00 is expected.

I could put the refused texts into a separate test with its own list of patterns, but then a new pattern could be entered in one list and forgotten in the other. A field in TPatternCase, called refusedLocal, makes the two sides travel together. The price is that each row of the table changes, and that three rows need a second line. I accept that, since the existing values in the rows stay as they are.

For the usable patterns the refused text is a day that does not exist, or day and month swapped in that pattern's own separators. For the unusable ones it is mostly something the replaced pattern would have printed, such as "20240305" for yyyyMMdd or "5/3/24" for d/M/yy. This shows that after the fallback to d.M.yyyy the old pattern has no influence on reading. For dd.MM.yy I choose "29.02.23" instead, because the default pattern does take two-digit years, so an ordinary date in that form would be accepted.

Besides the text of its own, each pattern runs through a short list of impossible yyyy-mm-dd dates, from "2024-02-30" to "0000-01-01". I keep "24-03-31" out of that list: under yyyy-MM-dd the looser local reading allows a two-digit year, so it would probably be accepted there. None of this needs a change in the program. If one of the new expectations fails, it points to a real difference from the documented rules, and that should be looked into rather than the expectation weakened.

@@ -44,6 +44,33 @@
       {"a.b.c", ""},
       {"-1.3.2024", ""},
       {"+1.3.2024", ""},
+      {"1.-3.2024", ""},
+      {"1.+3.2024", ""},
+      {"1.3.-2024", ""},
+      // Days the month does not have; of the century years only every fourth is a leap year.
+      {"32.1.2024", ""},
+      {"30.2.2024", ""},
+      {"31.6.2024", ""},
+      {"31.9.2024", ""},
+      {"31.11.2024", ""},
+      {"29.2.2000", "2000-02-29"},
+      {"29.2.1900", ""},
+      {"29.2.2100", ""},
+      // A two-digit year is 20xx when the day is checked.
+      {"29.2.24", "2024-02-29"},
+      {"29.2.23", ""},
+      // Parts missing, left over, too long or in another order.
+      {"31.3.", ""},
+      {"31.3.2024.1", ""},
+      {"1.003.2024", ""},
+      {"1.1.0000", ""},
+      {"3.31.2024", ""},
+      {"2024.3.31", ""},
+      // The yyyy-mm-dd form must name a real day too, and nothing more.
+      {"2023-02-29", ""},
+      {"2024-13-01", ""},
+      {"0000-01-01", ""},
+      {"2024-03-31T00:00:00", ""},
       {"\u0663\u0661.3.2024", ""},
       {"", ""},
       {".", ""},
@@ -83,6 +110,24 @@
       {"2024/03/31", ""},
       {"2024-03-31T00:00:00", ""},
       {"20240331", ""},
+      {"2000-02-29", "29.2.2000"},
+      {"1900-02-29", ""},
+      {"2024-04-31", ""},
+      {"2024-06-31", ""},
+      {"2024-09-31", ""},
+      {"2024-11-31", ""},
+      {"2024-03-00", ""},
+      {"2024-03-32", ""},
+      // Nearly right: a part missing, left over or too long, a sign, a blank, other digits.
+      {"2024-03", ""},
+      {"2024--31", ""},
+      {"2024-03-31-01", ""},
+      {"12024-03-31", ""},
+      {"-2024-03-31", ""},
+      {"+2024-03-31", ""},
+      {"2024-+3-31", ""},
+      {"2024 -03-31", ""},
+      {"\u0662\u0660\u0662\u0664-03-31", ""},
       {"abc", ""},
       {"", ""},
   };
@@ -105,6 +150,19 @@
   EXPECT_FALSE(TryTextToDate(QStringLiteral("31.2.2024"), UtilsInfo().LocalFormat, d));
   EXPECT_EQ(d, QDate(2000, 1, 1));
   EXPECT_FALSE(TryTextToDate(QStringLiteral("1.1.2024"), TFW_FormatInfo{}, d));
+  EXPECT_EQ(d, QDate(2000, 1, 1));
+  // These begin like a date; what was read before the failure must not show in d.
+  for (const char* sql : {"2024-03-32", "2024-03-31x", "2024-03-", "2023-02-29"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(TryTextToDate(QString::fromUtf8(sql), UtilsInfo().SqlFormat, d));
+    EXPECT_EQ(d, QDate(2000, 1, 1));
+  }
+  // The pattern alone gives the order of day and month.
+  const TFW_FormatInfo monthFirst{QStringLiteral("M/d/yyyy"), '/', '.', ','};
+  EXPECT_FALSE(TryTextToDate(QStringLiteral("31/3/2024"), monthFirst, d));
+  EXPECT_EQ(d, QDate(2000, 1, 1));
+  ASSERT_TRUE(TryTextToDate(QStringLiteral("3/31/2024"), monthFirst, d));
+  EXPECT_EQ(d, QDate(2024, 3, 31));
   // Any set with the SQL date pattern reads dates strictly, whatever its number separators.
   const TFW_FormatInfo isoLocal{QStringLiteral("yyyy-mm-dd"), '-', ',', '.'};
   EXPECT_TRUE(TryTextToDate(QStringLiteral("2024-03-31"), isoLocal, d));
@@ -126,6 +184,22 @@
     ASSERT_TRUE(TryTextToDate(QString::fromUtf8(local), UtilsInfo().LocalFormat, fromLocal));
     ASSERT_TRUE(TryTextToDate(sql, UtilsInfo().SqlFormat, fromSql));
     EXPECT_EQ(fromLocal, fromSql);
+  }
+}
+
+// What the checks refuse becomes the zero date, which does not read back as a day.
+TEST_F(DateTest, RefusedLocalDatesBecomeTheZeroDate) {
+  for (const char* local : {"31.2.2024", "29.2.23", "31.3.", "3.31.2024", "2024-02-30"}) {
+    SCOPED_TRACE(local);
+    const QString text = QString::fromUtf8(local);
+    EXPECT_FALSE(IsLocalDate(text));
+    const QString sql = LocalDateToSql(text);
+    EXPECT_EQ(sql, QStringLiteral("0000-00-00"));
+    QDate d(2000, 1, 1);
+    EXPECT_FALSE(TryTextToDate(sql, UtilsInfo().SqlFormat, d));
+    EXPECT_EQ(d, QDate(2000, 1, 1));
+    QString read;
+    EXPECT_EQ(ReadLocalDate(text, &read), TValueRead::Refused);
   }
 }
 
@@ -157,6 +231,7 @@
   char separator;
   const char* localOf20240305;
   const char* extraLocal;  // another accepted way of writing 2024-03-05
+  const char* refusedLocal;  // not a date while usedPattern is in use
 };
 
 void PrintTo(const TPatternCase& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
@@ -183,6 +258,15 @@
     EXPECT_TRUE(IsLocalDate(local)) << local.toStdString();
     EXPECT_EQ(LocalDateToSql(local), QString::fromUtf8(iso));
   }
+  EXPECT_FALSE(IsLocalDate(QString::fromUtf8(c.refusedLocal)));
+  EXPECT_EQ(LocalDateToSql(QString::fromUtf8(c.refusedLocal)), QStringLiteral("0000-00-00"));
+  // Days that do not exist are refused as yyyy-mm-dd too, whatever the pattern.
+  for (const char* iso : {"2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01",
+                          "2024-00-10", "2024-03-00", "0000-01-01"}) {
+    SCOPED_TRACE(iso);
+    EXPECT_FALSE(IsLocalDate(QString::fromUtf8(iso)));
+    EXPECT_EQ(LocalDateToSql(QString::fromUtf8(iso)), QStringLiteral("0000-00-00"));
+  }
   // The SQL form never changes with the regional pattern.
   EXPECT_EQ(UtilsInfo().SqlFormat, (TFW_FormatInfo{QStringLiteral("yyyy-mm-dd"), '-', '.', ' '}));
 }
@@ -190,23 +274,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DatePatternTest,
     ::testing::Values(
-        TPatternCase{"d.M.yyyy", true, "d.M.yyyy", '.', "5.3.2024", "05.03.2024."},
-        TPatternCase{"d.M.yyyy.", true, "d.M.yyyy.", '.', "5.3.2024.", "5.3.2024"},
-        TPatternCase{"d. M. yyyy.", true, "d. M. yyyy.", '.', "5. 3. 2024.", "5.3.2024"},
-        TPatternCase{"dd/MM/yyyy", true, "dd/MM/yyyy", '/', "05/03/2024", "5/3/2024"},
-        TPatternCase{"M/d/yyyy", true, "M/d/yyyy", '/', "3/5/2024", "03/05/2024"},
-        TPatternCase{"yyyy-MM-dd", true, "yyyy-MM-dd", '-', "2024-03-05", "2024-3-5-"},
-        TPatternCase{"  dd.MM.yyyy  ", true, "dd.MM.yyyy", '.', "05.03.2024", "5.3.2024"},
+        TPatternCase{"d.M.yyyy", true, "d.M.yyyy", '.', "5.3.2024", "05.03.2024.", "30.2.2024"},
+        TPatternCase{"d.M.yyyy.", true, "d.M.yyyy.", '.', "5.3.2024.", "5.3.2024", "30.2.2024."},
+        TPatternCase{"d. M. yyyy.", true, "d. M. yyyy.", '.', "5. 3. 2024.", "5.3.2024",
+                     "30. 2. 2024."},
+        TPatternCase{"dd/MM/yyyy", true, "dd/MM/yyyy", '/', "05/03/2024", "5/3/2024", "03/31/2024"},
+        TPatternCase{"M/d/yyyy", true, "M/d/yyyy", '/', "3/5/2024", "03/05/2024", "31/3/2024"},
+        TPatternCase{"yyyy-MM-dd", true, "yyyy-MM-dd", '-', "2024-03-05", "2024-3-5-", "2024-31-3"},
+        TPatternCase{"  dd.MM.yyyy  ", true, "dd.MM.yyyy", '.', "05.03.2024", "5.3.2024",
+                     "03.31.2024"},
         // Unusable settings fall back to the default instead of printing unreadable dates.
-        TPatternCase{"yyyyMMdd", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"hh:nn", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"dd.MM", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"dd.MM.yyyy HH:mm", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
+        TPatternCase{"yyyyMMdd", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "20240305"},
+        TPatternCase{"", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "2024"},
+        TPatternCase{"hh:nn", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "10:30"},
+        TPatternCase{"dd.MM", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "05.03"},
+        TPatternCase{"dd.MM.yyyy HH:mm", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024",
+                     "05.03.2024 10:00"},
         // A two-digit year prints 1999 and 2099 alike, and 2100 as 2000.
-        TPatternCase{"dd.MM.yy", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"d/M/yy", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"yy-MM-dd", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"},
-        TPatternCase{"d.M.y", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024"}));
+        TPatternCase{"dd.MM.yy", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "29.02.23"},
+        TPatternCase{"d/M/yy", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "5/3/24"},
+        TPatternCase{"yy-MM-dd", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "24-03-05"},
+        TPatternCase{"d.M.y", false, "d.M.yyyy", '.', "5.3.2024", "5.3.2024", "5.3.024"}));
 
 }  // namespace
